The channel command table in the sound-driver model tests runs each command alone on a fresh runtime, so a command is only judged against channels still holding their defaults. An update that reset the other parameters or silenced a playing channel would pass. Let a table row name commands that come first, and cover updates, stops, mask starts and ignored commands on loaded or playing channels, both in one run and with a run per command. Also check that loaded channels start together with their own parameters, and that loads, updates and stops do not use up the start limit.

The table test builds a new `Kos` for every row, queues `c.cmd`, runs the model once and compares one channel with the row. The expected command count is the literal 1 and the expected read offset is the literal 96. A row therefore has no means of saying that something happened to the channel before its command arrived, and every expectation describes a command meeting a channel at its defaults.

That hides a whole kind of mistake. The row "update pan only" sends `kParams` with flag 0x4000 to channel 4 and expects rate 44100, volume 255 and pan 40. The first two values are the defaults of `AICAHostChannel`. A model that left rate and volume alone would give them, and so would a model that wrongly reset both to their defaults on every update. The row cannot tell the two apart.

The same holds for the active flag. Both update rows expect `active` to be 0, because nothing has started the channel. An update that cleared the flag of a playing channel would satisfy them as well. Yet changing the volume or pan of a sound that is already playing is presumably the main reason for an update to exist, so that is the situation I most want in the table.

The smallest fitting option is a list of commands in `KosCase` that are queued before the row's own command. I put it last and give it an empty default, so the existing rows keep their text and their meaning. The alternative is a separate hand-written test for each combination, but each would repeat the same queueing and the same comparisons that the loop already makes, and the table is the natural place for short cases.

The new rows need parameters that can be told apart from those already in the channel. `kParams` holds rate 22050, volume 200 and pan 40. I add a second set with 11025, 90 and 220, and I make its base, type, length and aux words different too. A value left behind by the wrong command then shows up whichever field it lands in.

With the setup in place, the pan case becomes decisive. Channel 3 is started with `kParams`, then updated with the second set under flag 0x4000. The row expects rate 22050, volume 200, pan 220, `active` 1 and one start. A reset to defaults would give 44100 instead of 22050 and fail. With flag 0x3000 the picture is reversed: rate 11025 and volume 90 arrive while pan stays at 40. A third row combines the flags as 0x7000 and expects all three new values.

Loading and starting by mask belong together, because a load with flag 0x100000 prepares a channel without starting it and a mask start carries no parameters of its own. One row loads channel 3 and starts it with the mask bit for channel 3, expecting the loaded rate, volume and pan to survive. Another uses mask 0x5, which selects channels 0 and 2, and expects the loaded channel 3 to stay silent with its parameters intact while two starts are counted.

The remaining rows look at playing channels that must be left alone. A stop for channel 4 must not touch channel 3, a start for channel 64 must not disturb channel 63, and sub-command 9 must have no effect on a channel that is playing. In each of them the bystander holds `kParams`, so the comparison covers its parameters as well as the active flag.

The two literals in the loop have to follow the setup. The command count becomes the number of setup commands plus one, and the read offset becomes 96 times that count, since each command has 24 words. For the stop row there are two setup commands, so the count is 3 and the offset 288. A row without setup still gets 1 and 96, which keeps the existing checks as strict as they are now. The start count of a row includes the starts made by its setup, and I say so beside the field.

There are two ways for a command to meet earlier state: inside the same pass over the queue, or in a later call. I let the fixture queue a list of commands with an optional run after each one, and the loop tries both for rows that have a setup. If the model kept something only for the duration of one call, the second way would expose it. Rows without setup have just one way to run, so I skip the second round for them and do not build another `DCRuntime` for nothing.

The table looks at rate, volume and pan of a single channel, which is not enough for a synchronised start. I add a test that loads channels 4 and 9 with different sets, checks that neither is active and that no start is counted, and then starts both with one mask. Afterwards it compares the nine parameter words of both records in sound RAM. `aica_kos_channel_mirror` is declared as writing one channel's status and takes nothing but the runtime and the channel number, so I infer that the whole record is refreshed at such a start.

A second test starts channels 5 and 6, stops 5, and checks that the record of 6 is whole and that the register window reports 5 as idle and 6 as active. It then starts 5 again with the other set and expects that set in its record. I make no claim about the parameter words of a channel that has just been stopped, because I have no firm basis for whether they should stay or be cleared.

The start limit deserves a mixed queue as well. With `aica_stop_after_starts` at 2, I queue a load, a start, an update, a stop and a second start. Only the second start should throw, leaving the read offset at 4 times 96, which is 384. If a load or an update were counted as a start, the exception would come earlier and the offset would be smaller. I compare the offset and the active flag of the stopped channel, and leave the text of the message out of this test.

I also leave some things open on purpose. A stop that carries the mask flag, and a load over a channel that is already playing, could each reasonably behave in more than one way, and I do not want to fix either by guesswork. The expectations I do add combine effects that the tests already rely on one at a time, so they should hold with the model as it stands.

@@ -1,7 +1,8 @@
 // The sound-driver model on command queues the tests write into sound RAM:
 // starts by mask and by parameters, load-only, stop, update, a queue that
 // wraps, malformed sizes, write offsets the walk cannot reach, the seeding
-// rule, the start limit and the channel key-state read.
+// rule, the start limit, the channel key-state read, and commands for channels
+// that earlier commands have loaded or started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,14 @@
     wr(*rt, kQueue, w);
   }
   void run() { aica_kos_process_queue(*rt); }
+  // Queues the commands in order. With `run_each` the model runs after every one of them, so the
+  // next command meets what an earlier run left; without it they all wait for the caller's run().
+  void queue_all(const std::vector<std::vector<u32>>& commands, bool run_each = false) {
+    for (const std::vector<u32>& words : commands) {
+      queue(words);
+      if (run_each) run();
+    }
+  }
   u32 read_offset() const { return rd(*rt, kQueue + 4); }
   const AICAHostChannel& ch(u32 n) const { return rt->aica_host_channels[n]; }
   // Each channel has a 64-byte record in sound RAM, with the active flag in byte 0 and the
@@ -79,6 +88,15 @@
 
 // base, type, length, aux x3, rate, volume, pan
 const std::vector<u32> kParams = {0x1000, 0, 300, 7, 8, 9, 22050, 200, 40};
+// Differs from kParams in every field, so a value shows which command wrote it.
+const std::vector<u32> kOtherParams = {0x3000, 1, 500, 17, 18, 19, 11025, 90, 220};
+
+// Compares channel n's record in sound RAM: the active flag, then the parameters in command order.
+void expect_record(const Kos& k, u32 n, u32 active, const std::vector<u32>& params) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(k.mirror(n, 0), active);
+  for (u32 i = 0; i < params.size(); ++i) EXPECT_EQ(k.mirror(n, 4 + 4 * i), params[i]) << i;
+}
 
 }  // namespace
 
@@ -102,7 +120,8 @@
   EXPECT_EQ(k.rt->aica_kos_queues_ready, 0);
 }
 
-// One command per case: what it leaves in channel `probe` and the counters.
+// One command per case, behind the row's setup commands if it has any: what is then found in
+// channel `probe` and the counters.
 struct KosCase {
   const char* name;
   std::vector<u32> cmd;
@@ -114,6 +133,9 @@
   // Rows expecting 44100, 255 and 128 see a channel's defaults, meaning the command wrote no
   // parameters there.
   u32 rate, volume, pan;
+  // Commands of 24 words that come before `cmd`, to load or start channels. Their starts are
+  // part of `starts`.
+  std::vector<std::vector<u32>> before = {};
 };
 
 TEST(AicaKos, ChannelCommandsTable) {
@@ -132,21 +154,47 @@
       {"update pan only", channel_cmd(3 | 0x4000, 4, kParams), 4, 0, 0, 44100, 255, 40},
       {"single channel 64 ignored", channel_cmd(1, 64, kParams), 63, 0, 0, 44100, 255, 128},
       {"other sub-command consumed", channel_cmd(9, 3, kParams), 3, 0, 0, 44100, 255, 128},
+      // The rows below meet channels that are already loaded or playing.
+      {"update rate and volume while playing", channel_cmd(3 | 0x3000, 3, kOtherParams), 3, 1, 1, 11025, 90, 40,
+       {channel_cmd(1, 3, kParams)}},
+      {"update pan while playing", channel_cmd(3 | 0x4000, 3, kOtherParams), 3, 1, 1, 22050, 200, 220,
+       {channel_cmd(1, 3, kParams)}},
+      {"update all three while playing", channel_cmd(3 | 0x7000, 3, kOtherParams), 3, 1, 1, 11025, 90, 220,
+       {channel_cmd(1, 3, kParams)}},
+      {"start replaces loaded parameters", channel_cmd(1, 3, kOtherParams), 3, 1, 1, 11025, 90, 220,
+       {channel_cmd(1 | 0x100000, 3, kParams)}},
+      {"mask starts a loaded channel", channel_cmd(1 | 0x200000, 1u << 3), 3, 1, 1, 22050, 200, 40,
+       {channel_cmd(1 | 0x100000, 3, kParams)}},
+      {"mask 0x5 leaves loaded channel 3", channel_cmd(1 | 0x200000, 0x5), 3, 0, 2, 22050, 200, 40,
+       {channel_cmd(1 | 0x100000, 3, kParams)}},
+      {"stop leaves a playing neighbour", channel_cmd(2, 4), 3, 1, 2, 22050, 200, 40,
+       {channel_cmd(1, 3, kParams), channel_cmd(1, 4, kOtherParams)}},
+      {"channel 64 leaves channel 63 playing", channel_cmd(1, 64, kOtherParams), 63, 1, 1, 22050, 200, 40,
+       {channel_cmd(1, 63, kParams)}},
+      {"other sub-command leaves a playing channel", channel_cmd(9, 3, kOtherParams), 3, 1, 1, 22050, 200, 40,
+       {channel_cmd(1, 3, kParams)}},
   };
   for (const KosCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Kos k;
-    k.queue(c.cmd);
-    k.run();
-    EXPECT_EQ(k.rt->aica_kos_commands, 1u);
-    // 24 words are 96 bytes, and a command is consumed even when it has no effect.
-    EXPECT_EQ(k.read_offset(), 96u);
-    EXPECT_EQ(k.ch(c.probe).active, c.active);
-    EXPECT_EQ(k.rt->aica_channel_starts, c.starts);
-    EXPECT_EQ(k.ch(c.probe).rate, c.rate);
-    EXPECT_EQ(k.ch(c.probe).volume, c.volume);
-    EXPECT_EQ(k.ch(c.probe).pan, c.pan);
-    EXPECT_EQ(k.mirror(c.probe, 0) & 0xFF, c.active);
+    for (bool run_each : {false, true}) {
+      // A row without setup commands has only one way to run.
+      if (run_each && c.before.empty()) continue;
+      SCOPED_TRACE(run_each ? "one run per command" : "one run for the whole queue");
+      Kos k;
+      k.queue_all(c.before, run_each);
+      k.queue(c.cmd);
+      k.run();
+      const u32 commands = static_cast<u32>(c.before.size()) + 1;
+      EXPECT_EQ(k.rt->aica_kos_commands, commands);
+      // 24 words are 96 bytes, and a command is consumed even when it has no effect.
+      EXPECT_EQ(k.read_offset(), 96u * commands);
+      EXPECT_EQ(k.ch(c.probe).active, c.active);
+      EXPECT_EQ(k.rt->aica_channel_starts, c.starts);
+      EXPECT_EQ(k.ch(c.probe).rate, c.rate);
+      EXPECT_EQ(k.ch(c.probe).volume, c.volume);
+      EXPECT_EQ(k.ch(c.probe).pan, c.pan);
+      EXPECT_EQ(k.mirror(c.probe, 0) & 0xFF, c.active);
+    }
   }
 }
 
@@ -167,6 +215,35 @@
   EXPECT_EQ(k.mirror(5, 0), 0u);
   EXPECT_EQ(aica_register_read(*k.rt, kAicaRegisterBase + 0x80 * 5), 0x8000u);
   EXPECT_EQ(k.rt->aica_kos_commands, 2u);
+}
+
+TEST(AicaKos, LoadedChannelsStartTogetherWithTheirOwnParameters) {
+  Kos k;
+  k.queue_all({channel_cmd(1 | 0x100000, 4, kParams), channel_cmd(1 | 0x100000, 9, kOtherParams)});
+  k.run();
+  // Loading prepares both channels but starts neither.
+  EXPECT_EQ(k.rt->aica_channel_starts, 0u);
+  EXPECT_EQ(k.ch(4).active, 0);
+  EXPECT_EQ(k.ch(9).active, 0);
+  k.queue(channel_cmd(1 | 0x200000, 1u << 4 | 1u << 9));
+  k.run();
+  EXPECT_EQ(k.rt->aica_channel_starts, 2u);
+  expect_record(k, 4, 1, kParams);
+  expect_record(k, 9, 1, kOtherParams);
+}
+
+TEST(AicaKos, AStoppedChannelCanStartAgainWhileAnotherPlaysOn) {
+  Kos k;
+  k.queue_all({channel_cmd(1, 5, kParams), channel_cmd(1, 6, kParams), channel_cmd(2, 5)});
+  k.run();
+  EXPECT_EQ(aica_register_read(*k.rt, kAicaRegisterBase + 0x80 * 5), kAicaHostChannelIdle);
+  EXPECT_EQ(aica_register_read(*k.rt, kAicaRegisterBase + 0x80 * 6), kAicaHostChannelActive);
+  expect_record(k, 6, 1, kParams);
+  k.queue(channel_cmd(1, 5, kOtherParams));
+  k.run();
+  EXPECT_EQ(k.rt->aica_channel_starts, 3u);
+  expect_record(k, 5, 1, kOtherParams);
+  expect_record(k, 6, 1, kParams);
 }
 
 TEST(AicaKos, MalformedSizesStopBeforeTheCommand) {
@@ -273,6 +350,17 @@
   EXPECT_EQ(k.ch(3).active, 0);
 }
 
+TEST(AicaKos, LoadsUpdatesAndStopsDoNotCountTowardsTheStartLimit) {
+  Kos k;
+  k.rt->aica_stop_after_starts = 2;
+  k.queue_all({channel_cmd(1 | 0x100000, 2, kParams), channel_cmd(1, 1, kParams),
+               channel_cmd(3 | 0x3000, 1, kOtherParams), channel_cmd(2, 1), channel_cmd(1, 2, kParams)});
+  EXPECT_THROW(k.run(), std::runtime_error);
+  // The fifth command is the second start, so the four before it have been read.
+  EXPECT_EQ(k.read_offset(), 4u * 96);
+  EXPECT_EQ(k.ch(1).active, 0);
+}
+
 TEST(AicaKos, QueuesAreSeededAtAReleaseNotAtEveryRunningWrite) {
   Kos k;
   aica_arm7_reset_write(*k.rt, 1);  // hold
